When a source file ends inside an EXTENSIBLE fmt chunk of 40 or more bytes, before its sub-format code is complete, the missing bytes are taken as zeros. The file then gets a sample format that it never stated. Such a file should be refused with the existing message for a cut fmt chunk, so the user learns the real fault. Files whose sub-format code is present must read as before.

The fmt body is read into a 40-byte buffer that starts out as zeros, and the result of `file.Read` is compared only with `kFmtMinimumSize`, which is 16. Sixteen bytes are enough for the tag, the channels, the sample rate, the block align and the bits. The EXTENSIBLE branch, however, also reads two bytes at `kSubFormatOffset`, which is 24. Its guard tests `wanted`, the number of bytes requested, and not the number that arrived. A file that ends between those two points passes both checks, and `ReadLE16(body + kSubFormatOffset)` picks up buffer zeros as if they were the file's own data.

Take a fmt chunk that declares 40 bytes, has the tag 0xFFFE and is the last thing in a file that ends 20 body bytes in. Today `wanted` is 40 and the read delivers 20, so the chunk is accepted, `sampleFormat` becomes 0 and `isFloat` becomes false, even if the writer meant float. A split accepts only PCM, float, A-law and µ-law, so it probably blames an unknown coding when the actual fault is a cut file. A merge reads its sources without that restriction, so it can be handed the made-up 0 as a valid result. With the change, the same chunk needs 26 bytes, 20 is too few, and the caller gets `source_text::FmtCut` with the chunk's position.

I could leave `sampleFormat` at 0xFFFE when the sub-format is missing, but then the function would still report success for a header that does not say how its samples are coded. A refusal already exists for a body that is cut too early, and this is the same fault a few bytes later. I also don't want to demand all `wanted` bytes. A plain PCM body that declares 18 bytes and delivers 16 has every field we use and is accepted today, and an EXTENSIBLE body cut at 30 bytes still holds its whole sub-format code. So the requirement should follow from what is actually read: up to the end of the sub-format code where there is one, and 16 bytes otherwise.

Whether a body has a sub-format now matters in two places, the length check and the later assignment, so one small predicate should answer it for both. It uses `fmtSize` directly, which is equivalent to the present test, because `wanted` reaches 40 exactly when `fmtSize` does. An EXTENSIBLE tag in a body declared shorter than 40 bytes therefore keeps 0xFFFE as its sample format. Looking at the tag before the length is checked is safe, because undelivered bytes of the buffer are zero and the 16-byte minimum applies in any case.

Tests should put the data chunk first and the fmt chunk last, so that the file can end inside the fmt body. With an EXTENSIBLE chunk that declares 40 bytes, 20 and 25 delivered bytes must be refused, while 26 must pass the length check and give the stored code. At 25 bytes, half of the code is missing; a PCM code would come out right today only because its high byte happens to be zero, and I accept refusing that case. A PCM chunk that also declares 40 bytes but delivers 16 should still get past this check.

@@ -15,6 +15,20 @@
 constexpr uint32_t kFmtMinimumSize = 16;
 constexpr uint32_t kFmtExtensibleSize = 40;
 constexpr int32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatEnd = kSubFormatOffset + 2;  // behind the code that the sub-format begins with
+
+// An EXTENSIBLE body of full size: its sub-format names the coding of the samples, not its tag.
+bool HasSubFormat(const uint8_t* body, uint32_t fmtSize)
+{
+    return fmtSize >= kFmtExtensibleSize && ReadLE16(body) == kFormatExtensible;
+}
+
+// How many bytes of the body must be in the file for every field that is read from it.
+// What the file holds beyond them may be cut: nothing here depends on it.
+uint32_t NeededFmtBytes(const uint8_t* body, uint32_t fmtSize)
+{
+    return HasSubFormat(body, fmtSize) ? kSubFormatEnd : kFmtMinimumSize;
+}
 
 int64_t ChunkPosition(CWaveFile& file, int kind)
 {
@@ -82,7 +96,9 @@
     }
     uint8_t body[kFmtExtensibleSize] = {};
     const uint32_t wanted = fmtSize < kFmtExtensibleSize ? fmtSize : kFmtExtensibleSize;
-    if (file.Read(body, wanted) < kFmtMinimumSize) {
+    const uint32_t delivered = file.Read(body, wanted);
+    // Bytes that were not delivered are zeros in body; no field may be taken from them.
+    if (delivered < NeededFmtBytes(body, fmtSize)) {
         *message = FileMessage(path, source_text::FmtCut(format.fmtPosition));
         return 0;
     }
@@ -92,7 +108,7 @@
     format.blockAlign = ReadLE16(body + 12);
     format.bitsPerSample = ReadLE16(body + 14);
     format.sampleFormat = format.formatTag;
-    if (format.formatTag == kFormatExtensible && wanted >= kFmtExtensibleSize) {
+    if (HasSubFormat(body, fmtSize)) {
         format.sampleFormat = ReadLE16(body + kSubFormatOffset);
     }
     format.isFloat = format.sampleFormat == kFormatFloat;
